The store calls keep the local memory image current so that the store dialogs can show the new contents without reading the instrument again. The tests check the two halves apart: list lines are built from memory filled by hand, and stores are judged by their message and by the image. Please add coverage that joins them. After a patch, timbre or tone store, the slot's list line should show what was stored. The tone reference list should gain the new users and drop those that a later store has overwritten. Otherwise a stale dialog could go unnoticed.

The opening comment describes two separate groups of tests. The list tests fill a SynthMemory by hand and compare whole strings, while the store tests run on the link and memory of OpenLinkFixture, look at the one message that was sent, and then at the local copy of the slot. What a user sees after pressing a store button needs both: the store changes the image, and the dialog then builds its lines from that image. No test follows that path from end to end.

The contract is already stated in the program. StoreToSynth.h says the summary of the slot is updated by hand so that the lists show the new contents without reading the instrument again. The current checks support this only indirectly, because the reader has to combine a string test on hand-made entries with a check on raw entries after a store. If the list code later kept prepared lines, or a store updated an entry the lists do not use, each half could still pass while the dialog showed an old name.

I therefore run a store and compare the resulting list line as a complete string. For a patch, the temporary area gets the name "Stored Patch 64!" and goes into slot 64, so PatchStoreLine has to give "(B11 - 65)  Stored Patch 64!". Today nothing asks for that line after a store. With the new check, an old or empty name there fails with both strings in the message.

The timbre and tone cases are more interesting together, because a timbre slot holds a tone reference and not a name. I give internal tone 16 the name "Old Tone  ", point part 5 at group i, number 16, and store that part into slot 9. The line must read "(A22 - 10)  Old Tone  ". Then I store tone area 3, named "New Tone 3", into tone slot 16. ToneStoreLine must give "(i17)  New Tone 3", and the line for timbre slot 9 must change to "(A22 - 10)  New Tone 3" although that slot was not stored again. PartToneName for part 5 must follow as well.

The order of those steps matters. If the tone were stored first, the timbre line would show the new name in either case, and the test could not tell a name looked up at each call from one copied when the timbre was stored. Checking the same line before and after the tone store separates the two.

The second test covers ToneReferenceLines, which lists the users of an internal tone. With a fresh image no slot refers to tone number 7 of group i, so the list starts empty. After part 5 goes into timbre slot 9 and the patch into slot 64 with that tone on its lower side, the list must hold "Timbre A22 - 10" and "Patch Stored Patch 64! (B11 - 65) L", in that order.

Overwriting is the edge case I most want pinned down, since it is where stale data would show. I store a second patch named "Second Version  " into the same slot, with the two references swapped. The L line has to disappear and a U line with the new name has to take its place. Then I point part 5 at group a, still number 7, and store it into slot 9 again. The timbre line must go, because only the group differs and the list is about group i. One patch line remains.

These scenarios set up the temporary areas several times, so two small helpers beside SetPatchTones are worth having. SetTempPatch writes a padded name and four reference bytes at kPatchName and kPatchToneRefs, and SetPartTone writes the group and number bytes of a part's timbre. The existing summary test does the first by hand and the PartToneName test does the second, so I let both use the helpers. They put the same bytes in the same places, so those tests check exactly what they check now.

I considered extending the existing summary test with list lines instead. It takes a snapshot after filling the temporary areas and compares the patch summaries, the timbre memory, the tone names and the patch and tone temporary areas after its stores, so repeated stores and overwritten slots would blur what it is about. A separate fixture is not needed either, because StoreToSynthTest already provides an open link and a fresh image. I also leave the messages out of the new tests, since the store tests already check them.

The opening comment should mention the new expectation, because it explains how the groups of tests relate. Nothing outside the tests changes. All expected strings follow from the label and line formats that the list tests use and from the image update that the store header promises, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * area into a memory slot. The list tests fill a SynthMemory by hand and compare whole strings, so
  * spacing and numbering count. The store tests run on the link and memory of OpenLinkFixture: a
  * store call sends one message, which TakeSent hands back, and then brings the local copy of the
- * slot's name or tone reference up to date. Calls with a bad slot or area must leave both the link
- * and the memory untouched.
+ * slot's name or tone reference up to date, so the lists built afterwards must show the new
+ * contents without another read. Calls with a bad slot or area must leave both the link and the
+ * memory untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 void SetPatchTones(SynthMemory& memory, int slot, std::array<std::uint8_t, 4> refs) {
     memory.patchSummaries[slot].toneRefs = refs;
+}
+
+// Fills the name and the lower and upper tone references of the patch temporary area. As for
+// SetPatchName, the name must be padded to the full length.
+void SetTempPatch(SynthMemory& memory, const char* name, std::array<std::uint8_t, 4> refs) {
+    std::memcpy(memory.patchTemp.data() + kPatchName, name, kPatchNameLength);
+    std::copy(refs.begin(), refs.end(), memory.patchTemp.begin() + kPatchToneRefs);
+}
+
+void SetPartTone(SynthMemory& memory, int part, std::uint8_t group, std::uint8_t number) {
+    memory.partTimbres[part].bytes[kTimbreToneGroup] = group;
+    memory.partTimbres[part].bytes[kTimbreToneNumber] = number;
 }
 
 TEST(StoreLists, SlotLinesShowTheLabelTwoSpacesAndTheWholeName) {
@@ -64,8 +77,7 @@
 TEST(StoreLists, PartToneNameFollowsThePartsToneReference) {
     SynthMemory memory;
     SetInternalToneName(memory.toneNames, 9, "Part Tone ");
-    memory.partTimbres[6].bytes[kTimbreToneGroup] = kGroupI;
-    memory.partTimbres[6].bytes[kTimbreToneNumber] = 9;
+    SetPartTone(memory, 6, kGroupI, 9);
     EXPECT_EQ(PartToneName(memory, 6), "Part Tone ");
     memory.partTimbres[6].bytes[kTimbreToneGroup] = kGroupB;
     EXPECT_EQ(PartToneName(memory, 6), std::string(ToneName(memory.toneNames, kGroupB, 9)));
@@ -155,9 +167,8 @@
 
 TEST_F(StoreToSynthTest, StoresUpdateOnlyTheSlotsSummary) {
     const char name[] = "Stored Patch 64!";
-    std::memcpy(memory_.patchTemp.data() + kPatchName, name, kPatchNameLength);
     const std::array<std::uint8_t, 4> refs{kGroupI, 7, kGroupB, 33};
-    std::copy(refs.begin(), refs.end(), memory_.patchTemp.begin() + kPatchToneRefs);
+    SetTempPatch(memory_, name, refs);
     // The first two bytes are the tone group and number, the only part of the timbre that its slot
     // in timbreMemory is checked for below.
     memory_.partTimbres[5].bytes = {kGroupR, 12, 1, 2, 3, 4, 5};
@@ -191,6 +202,42 @@
     EXPECT_EQ(expected.toneNames, memory_.toneNames);
     EXPECT_EQ(before.patchTemp, memory_.patchTemp) << "the temporary areas stay";
     EXPECT_EQ(before.toneTemps, memory_.toneTemps);
+}
+
+TEST_F(StoreToSynthTest, SlotLinesShowTheNewContentsAfterAStore) {
+    SetInternalToneName(memory_.toneNames, 16, "Old Tone  ");
+    SetTempPatch(memory_, "Stored Patch 64!", {kGroupI, 7, kGroupB, 33});
+    SetPartTone(memory_, 5, kGroupI, 16);
+    std::memcpy(memory_.toneTemps[3].data() + kToneName, "New Tone 3", kToneNameLength);
+
+    StorePatch(link_, memory_, 64);
+    EXPECT_EQ(PatchStoreLine(memory_, 64), "(B11 - 65)  Stored Patch 64!");
+    StoreTimbre(link_, memory_, 5, 9);
+    EXPECT_EQ(TimbreStoreLine(memory_, 9), "(A22 - 10)  Old Tone  ");
+
+    // Timbre slot 9 and part 5 only refer to tone i17, so storing that tone renames both.
+    StoreTone(link_, memory_, 3, 16);
+    EXPECT_EQ(ToneStoreLine(memory_, 16), "(i17)  New Tone 3");
+    EXPECT_EQ(TimbreStoreLine(memory_, 9), "(A22 - 10)  New Tone 3");
+    EXPECT_EQ(PartToneName(memory_, 5), "New Tone 3");
+}
+
+TEST_F(StoreToSynthTest, ToneReferencesFollowStoresAndOverwrittenSlots) {
+    EXPECT_TRUE(ToneReferenceLines(memory_, 7, true).empty());
+    SetPartTone(memory_, 5, kGroupI, 7);
+    StoreTimbre(link_, memory_, 5, 9);
+    SetTempPatch(memory_, "Stored Patch 64!", {kGroupI, 7, kGroupB, 33});
+    StorePatch(link_, memory_, 64);
+    EXPECT_EQ(ToneReferenceLines(memory_, 7, true),
+              (Lines{"Timbre A22 - 10", "Patch Stored Patch 64! (B11 - 65) L"}));
+
+    // The same slots again: the tone moves to the patch's upper side and leaves the timbre.
+    SetTempPatch(memory_, "Second Version  ", {kGroupB, 33, kGroupI, 7});
+    StorePatch(link_, memory_, 64);
+    SetPartTone(memory_, 5, kGroupA, 7);
+    StoreTimbre(link_, memory_, 5, 9);
+    EXPECT_EQ(ToneReferenceLines(memory_, 7, true),
+              (Lines{"Patch Second Version   (B11 - 65) U"}));
 }
 
 // Areas run from 0 to 7; slots run to 127 for patches and timbres but only to 63 for tones. The
